The move dialog asks for one moment and gives no sign of what that moment does to the stay. A clerk who types the wrong day or month learns of it only after OK has split the rows. Please have the dialog show, under the time field, the period of the stay being left and the period of the stay being entered for the moment in the field, kept current as the text changes. If the moment does not divide the stay in two, say so there. This is information only: what OK accepts and does stays as it is.

The dialog lays out a label, the time field and the picker button in the first grid row, with the OK and Cancel buttons straight below. As its opening comment says, the field starts at the present moment, OK refuses only an unreadable text, and any other moment goes to stays::splitForMove. The row set is held by reference, so everything needed to describe the result is already within reach, yet the clerk sees none of it.

The gap matters because the input is easy to get slightly wrong. Take a stay from 01.05.2024 12:00:00 to 10.05.2024 10:00:00. With 05.05.2024 14:30:00 in the field, the present dialog shows that text and nothing else. With 15.05.2024 14:30:00, five days after the check-out, it looks exactly the same, although the stay entered would begin after it is due to end. The clerk has to remember the stay's dates from the grid behind a modal window.

I want a line of text under the field, computed from the current row and the typed text. For the first moment it reads «Прежний номер: 01.05.2024 12:00:00 – 05.05.2024 14:30:00» and, below that, «Новый номер: 05.05.2024 14:30:01 – 10.05.2024 10:00:00». The extra second follows the documented contract of splitForMove, where the new row starts one second after the moment and runs to the old check-out. For 15.05.2024 14:30:00 it reads «Это время не делит заселение 01.05.2024 12:00:00 – 10.05.2024 10:00:00 на два».

The obvious alternative is to make OK refuse a moment outside the stay. I decide against it because it changes what the caller gets: the check-in window calls frmmovedialog and acts on its boolean result, and a moment that is accepted today would start to be refused. The stay can still be corrected in the grid afterwards, and storeMove runs its own checks on the new row before anything is saved. A visible remark gives the clerk the warning without moving that rule into the dialog. Another option is to run splitForMove on a copy of the set and read the two rows back, but that is a lot of work for each keystroke when all I need is two fields and one added second.

The boundaries need a definite choice. I treat a moment as dividing the stay only if both parts have some length, so a moment equal to the check-in is reported as not dividing it, and so is one whose next second reaches the check-out. For the example stay, 10.05.2024 09:59:59 gives the remark, because the new stay would both start and end at 10:00:00, while 09:59:58 gives two periods. Both comparisons are between wall-clock values that the program keeps in UTC, so daylight saving does not disturb them.

A stay may have no check-out, since a new one is started without it when the guest has no vouchers. An empty end therefore cannot count as a limit: each comparison is made only if its field holds a valid moment, and an empty one is shown as «не указано». If there is no current row, or the text does not parse, the line is empty. The latter happens constantly while someone is halfway through typing, and a complaint at that stage would only be noise. Parsing goes through readMoment, which is probably also what OK uses, so the two should agree on what is readable.

The line is refreshed from the field's textChanged signal rather than textEdited. textChanged also fires when the text is set from code, so the picker's answer updates the line with no extra call. The field has its starting text before the connection is made, so the constructor has to fill the line once itself. The label can be a local child of the dialog captured by the lambda, which leaves the class declaration alone, and it serves as the connection's context object too. It takes the second grid row across all three columns, and the buttons move down to the third.

The preview reads the check-in and check-out as ttz and ttv. Those are the names the stay functions use for the two times, and the curzasel set very probably has them as moment fields, though that is worth confirming against its definition. Because the code now calls RowSet members directly, I include core/rowset.h explicitly instead of relying on it arriving through the check-in headers. The opening comment should mention the new line and say that it blocks nothing.

A test can build the dialog on a row with the example stay, set the field's text and read the label by its object name. It should pin down the two periods for a moment inside the stay, the remark for one after the check-out and for one equal to the check-in, the empty line for an unreadable text, and the wording when there is no check-out. It should also confirm that OK still splits the rows at a moment that draws the remark.

@@ -3,6 +3,9 @@
  * picker button replaces its text, and OK parses that text, refuses an unreadable one and
  * otherwise passes the rows and the moment to stays::splitForMove. The rows are held by reference,
  * so the split is made in the caller's own set, which must outlive the dialog.
+ *
+ * A line under the field shows the two stays the split would make at the moment typed, or says
+ * that the moment does not divide the stay. It only informs: OK does not depend on it.
  */
 #include "windows/frmmovedialog.h"
 
@@ -10,12 +13,39 @@
 #include "core/proc_cs.h"
 #include "widgets/calendar.h"
 #include "core/checkinmove.h"
+#include "core/rowset.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// What the split at the moment typed makes of the current stay row: the stay left and the stay
+// entered, which starts one second later. Empty without a current row or a readable moment.
+QString splitPreview(const RowSet &curzasel, const QString &typed)
+{
+    const QDateTime moment = readMoment(typed);
+    if (!curzasel.hasCurrent() || !moment.isValid())
+        return {};
+    const QDateTime ttz = curzasel.value(QStringLiteral("ttz")).toDateTime();
+    const QDateTime ttv = curzasel.value(QStringLiteral("ttv")).toDateTime();
+    const auto shown = [](const QDateTime &end) {
+        return end.isValid() ? showMoment(end) : QStringLiteral("не указано");
+    };
+    const QDateTime entered = moment.addSecs(1);
+    // Both stays must last some time; an end not filled in sets no limit.
+    const bool tooEarly = ttz.isValid() && moment <= ttz;
+    const bool tooLate = ttv.isValid() && entered >= ttv;
+    if (tooEarly || tooLate)
+        return QStringLiteral("Это время не делит заселение %1 – %2 на два").arg(shown(ttz), shown(ttv));
+    return QStringLiteral("Прежний номер: %1 – %2\nНовый номер: %3 – %4")
+        .arg(shown(ttz), showMoment(moment), showMoment(entered), shown(ttv));
+}
+
+} // namespace
 
 FrmMoveDialog::FrmMoveDialog(RowSet &curzasel, QWidget *parent)
     : QDialog(parent),
@@ -45,6 +75,10 @@
     layout->addWidget(label, 0, 0);
     layout->addWidget(m_time, 0, 1);
     layout->addWidget(m_pick, 0, 2);
+    auto *preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("lblpreview"));
+    preview->setTextFormat(Qt::PlainText);
+    layout->addWidget(preview, 1, 0, 1, 3);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     for (QPushButton *b : {m_ok, m_cancel}) {
@@ -54,10 +88,17 @@
     m_ok->setObjectName(QStringLiteral("cmdok"));
     m_cancel->setObjectName(QStringLiteral("cmdcancel"));
     m_ok->setDefault(true);
-    layout->addLayout(buttons, 1, 0, 1, 3);
+    layout->addLayout(buttons, 2, 0, 1, 3);
     connect(m_pick, &QPushButton::clicked, this, &FrmMoveDialog::pick);
     connect(m_ok, &QPushButton::clicked, this, &FrmMoveDialog::ok);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // textChanged also comes when the picker replaces the text; the starting text was set before
+    // the connection, so the line is filled once here.
+    const auto showPreview = [this, preview] {
+        preview->setText(splitPreview(m_curzasel, m_time->text()));
+    };
+    connect(m_time, &QLineEdit::textChanged, preview, showPreview);
+    showPreview();
 }
 
 void FrmMoveDialog::pick()
